Line, polygon and polyline annotations whose pen comes from Border, with no BS, lose part of that pen as soon as a caller sets the other part. Setting a dash pattern resets a Border width of 2 to 1. Setting a width turns a dashed Border outline solid. In both cases the caller asked for one property and silently lost another.

Setting the width should keep a usable Border dash pattern, and setting the dash pattern should keep a usable Border width. Annotations that already have a BS must behave as they do today, and refused arguments must still change nothing.

The width and dash setters of the three kinds are one-line forwards today. Line::SetLineWidth calls StoreLineWidth, Line::SetLineDashPattern calls StoreLineDashPattern, and Polygon and PolyLine do the same under their own operation names. None of them looks at the state of the annotation before storing.

That matters because the pen of such an annotation can be described in two places. BS is the preferred one, and Border, which holds a width and a dash pattern, counts when BS is absent. The shared Store functions write into BS and create it with width 1 and a solid style when it is missing. Once that new BS exists it takes precedence, so whatever Border said about the other property no longer has any effect.

Take a line without BS whose Border has width 2 and dashes 3 1. Under the present code, SetLineDashPattern with 4 2 creates a BS with the new pattern and width 1, so GetLineWidth gives 2 before the call and 1 after it. Under the new code the width 2 is read first, the pattern is stored, and then 2 is stored as the width of the new BS. The line has dashes 4 2 and is still 2 wide.

The other direction fails in the same way. On the same line, SetLineWidth with 5 creates a solid BS today, so the 3 1 pattern disappears from the outline. With the change, the pattern 3 1 is picked up before the store and written after it, so the line is 5 wide and still dashed 3 1.

I could instead make the getters combine BS and Border, but that would be wrong: a BS that says solid really means solid, and other readers would still draw the poorer BS that we wrote. The loss happens at the moment BS is created, so that is where it has to be prevented. Teaching the shared Store functions about Border would also reach annotation kinds outside this task, so I keep the behaviour in the setters of the three kinds.

StoreLineWidth and StoreLineDashPattern are protected members, so free functions cannot call them. I therefore split the work: small helpers in an unnamed namespace decide what has to be kept, and each setter makes the second Store call itself. BorderWidthToKeep returns an optional width, because 0 is a meaningful width and cannot double as "nothing to keep". BorderDashesToKeep returns a vector, where empty already has that meaning.

The helpers must answer the question "is there a BS" for the same part that the Store functions write, and those functions go by the subtype of the dictionary, not by the class of the handle. LacksBorderStyle therefore switches on Subtype. If a PolyLine handle sits on a polygon dictionary, checking the polyline part would find no BS even though the polygon has one, and the Border pattern would then overwrite a real one. Any subtype other than the three answers false, so nothing is carried over there.

The order of the steps is important. The helper has to run before the first store, because afterwards a BS exists and its age cannot be recognised. The value from the caller has to be stored first, because that is the call that can be refused. If SetLineWidth gets a negative width, StoreLineWidth throws before the annotation changes, and the kept pattern is never written. The opposite order would leave a new BS behind after a refused call.

Values read from a file need care, since the Store functions refuse some of them with ERR_WRONG_PARAM. A call that succeeds today must not start failing because of a bad Border that the caller never mentioned. IsStorableLength therefore accepts only finite values that are not negative. A Border width of -1 is not carried over, and the new BS keeps its width of 1, exactly as it does now.

For dashes there are two more cases. A pattern made up entirely of zeros is refused by StoreLineDashPattern, so it is dropped, and the any_of test also covers an empty pattern. In addition, GetBorderDashPattern throws ERR_PDF_SYNTAX for a stored pattern of more than three entries. I catch precisely that code and treat the pattern as not usable, so SetLineWidth still works on such an annotation. Any other error passes through unchanged.

A Border width of 0 deserves a mention because it means that no outline is drawn. Today, setting a dash pattern on such an annotation gives it a visible outline of width 1. With the change it keeps width 0 until the caller sets another one. This follows from the same rule, and I do not want a special case for it. A Border width of 1, on the other hand, needs no second store, because a new BS already starts with that width.

Each setter now calls Validate under its own name before it touches the dictionary. Without that, a handle with no dictionary would fail inside the helper with a different error code than the one callers expect. When something is carried over, both Store functions run, so the appearance is removed and M is set twice in immediate succession. That is harmless, because the result is the same as a caller making both calls, and it only happens when there is something to keep.

The phase argument of the dash setters is still ignored, so the comment about 3 1 with phase 2 remains true. The opening comment of the file, however, says that the non-geometry setters just forward to the Store functions, which is no longer accurate for width and dashes. I rewrite that sentence so that only the colour and line-ending setters are described in that way.

A test should cover each of the three kinds without BS and with Border width 2 and dashes 3 1. It should set the pattern and expect width 2, and in a fresh copy set the width and expect 3 1. Further cases should be an annotation with its own BS whose other property must not move, a Border width of 0, a negative Border width, an all-zero pattern and a pattern of four entries. Last, a refused width and a refused pattern should leave BS absent.

@@ -3,9 +3,14 @@
  * line endings, with each kind reading its own part of the annotation dictionary. Getters validate
  * the handle first, then read the field or pass it to a ShapeAccess helper common to the three
  * kinds, together with the method's name for errors. Geometry setters validate, remove the
- * appearance, begin the change and only then store. The other setters just forward to shared Store
- * functions.
+ * appearance, begin the change and only then store. The colour and line-ending setters just forward
+ * to shared Store functions. The width and dash setters use those too, but on an annotation without
+ * BS they also carry over the other half of the pen from Border, which the new BS would hide.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "pdf/dal/line.h"
 #include "pdf/dal/polygon.h"
 #include "pdf/dal/polyline.h"
@@ -13,6 +18,61 @@
 #include "pdf/typed/autolockptr.h"
 
 namespace Velmora::Mosk::DAL {
+
+namespace {
+
+// The width a BS has when a Store function creates it.
+constexpr double kNewStyleWidth = 1;
+
+// Whether the Store functions take `value` as a width or as a dash entry. Border comes from the
+// file, so it may hold values that they refuse.
+bool IsStorableLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether a Store function would have to create BS. It writes the part of the dictionary's own
+// subtype, whatever the class of the handle, so that part is the one looked at here.
+bool LacksBorderStyle(const Sarn::Dictionary_Annotation& dictionary) {
+  using Kind = Sarn::Dictionary_Annotation::Kind;
+  switch (dictionary.Subtype) {
+    case Kind::Line:
+      return dictionary.LinePart().BS.IsNull();
+    case Kind::Polygon:
+      return dictionary.PolygonPart().BS.IsNull();
+    case Kind::PolyLine:
+      return dictionary.PolyLinePart().BS.IsNull();
+    default:
+      return false;
+  }
+}
+
+// The width of Border that has to be stored beside a new dash pattern. Nothing when BS exists, when
+// a new BS has that width anyway, or when the width cannot be stored.
+std::optional<double> BorderWidthToKeep(const Annotation& annotation) {
+  const Sarn::Dictionary_Annotation& dictionary = *annotation.GetDictionary();
+  if (!LacksBorderStyle(dictionary)) return std::nullopt;
+  const double width = dictionary.Border.Width;
+  if (width == kNewStyleWidth || !IsStorableLength(width)) return std::nullopt;
+  return width;
+}
+
+// The dash pattern of Border that has to be stored beside a new width. Empty when BS exists, when
+// Border is solid, or when its pattern cannot be stored.
+std::vector<double> BorderDashesToKeep(Annotation& annotation) {
+  if (!LacksBorderStyle(*annotation.GetDictionary())) return {};
+  std::vector<double> dashes;
+  try {
+    dashes = annotation.GetBorderDashPattern();
+  } catch (const Error& error) {
+    // A pattern with too many entries must not keep the caller from setting a width.
+    if (!error.HasCode(ERR_PDF_SYNTAX)) throw;
+    return {};
+  }
+  const bool storable = std::all_of(dashes.begin(), dashes.end(), IsStorableLength);
+  const bool anyLength = std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash > 0; });
+  if (!storable || !anyLength) return {};
+  return dashes;
+}
+
+}  // namespace
 
 // ---- line ----
 
@@ -218,12 +278,27 @@
 
 // ---- writers ----
 
-void Line::SetLineWidth(double width) { StoreLineWidth(width, "Velmora::Mosk::DAL::Line::SetLineWidth"); }
+// Without BS the dashes of Border are kept: a Border of width 2 with dashes 3 1 stays dashed 3 1
+// when the width becomes 5.
+void Line::SetLineWidth(double width) {
+  static constexpr const char* kFunction = "Velmora::Mosk::DAL::Line::SetLineWidth";
+  Validate(kFunction);
+  // Border is asked before the store, because afterwards there is always a BS.
+  const std::vector<double> borderDashes = BorderDashesToKeep(*this);
+  // The caller's value goes first, so that a refused one throws before anything has changed.
+  StoreLineWidth(width, kFunction);
+  if (!borderDashes.empty()) StoreLineDashPattern(borderDashes, kFunction);
+}
 
 // The phase is accepted but dropped: dashes 3 1 with phase 2 store the same as with phase 0, and
 // reading the pattern back gives phase 0.
 void Line::SetLineDashPattern(const std::vector<double>& dashes, double /*phase*/) {
-  StoreLineDashPattern(dashes, "Velmora::Mosk::DAL::Line::SetLineDashPattern");
+  static constexpr const char* kFunction = "Velmora::Mosk::DAL::Line::SetLineDashPattern";
+  Validate(kFunction);
+  // The counterpart of SetLineWidth: without BS the width of Border is kept, a width of 0 included.
+  const std::optional<double> borderWidth = BorderWidthToKeep(*this);
+  StoreLineDashPattern(dashes, kFunction);
+  if (borderWidth) StoreLineWidth(*borderWidth, kFunction);
 }
 
 // The number of components is not compared with the format here; all three arguments go on as
@@ -239,10 +314,21 @@
   StoreLineEndings(start, end, "Velmora::Mosk::DAL::Line::SetLineEnding");
 }
 
-void Polygon::SetLineWidth(double width) { StoreLineWidth(width, "Velmora::Mosk::DAL::Polygon::SetLineWidth"); }
+// The pen of Border is carried over as for a line, here and in the dash setter.
+void Polygon::SetLineWidth(double width) {
+  static constexpr const char* kFunction = "Velmora::Mosk::DAL::Polygon::SetLineWidth";
+  Validate(kFunction);
+  const std::vector<double> borderDashes = BorderDashesToKeep(*this);
+  StoreLineWidth(width, kFunction);
+  if (!borderDashes.empty()) StoreLineDashPattern(borderDashes, kFunction);
+}
 
 void Polygon::SetLineDashPattern(const std::vector<double>& dashes, double /*phase*/) {
-  StoreLineDashPattern(dashes, "Velmora::Mosk::DAL::Polygon::SetLineDashPattern");
+  static constexpr const char* kFunction = "Velmora::Mosk::DAL::Polygon::SetLineDashPattern";
+  Validate(kFunction);
+  const std::optional<double> borderWidth = BorderWidthToKeep(*this);
+  StoreLineDashPattern(dashes, kFunction);
+  if (borderWidth) StoreLineWidth(*borderWidth, kFunction);
 }
 
 void Polygon::SetInteriorColor(std::int32_t format, std::int32_t profile,
@@ -250,10 +336,21 @@
   StoreInteriorColor(format, profile, components, "Velmora::Mosk::DAL::Polygon::SetInteriorColor");
 }
 
-void PolyLine::SetLineWidth(double width) { StoreLineWidth(width, "Velmora::Mosk::DAL::PolyLine::SetLineWidth"); }
+// The pen of Border is carried over as for a line, here and in the dash setter.
+void PolyLine::SetLineWidth(double width) {
+  static constexpr const char* kFunction = "Velmora::Mosk::DAL::PolyLine::SetLineWidth";
+  Validate(kFunction);
+  const std::vector<double> borderDashes = BorderDashesToKeep(*this);
+  StoreLineWidth(width, kFunction);
+  if (!borderDashes.empty()) StoreLineDashPattern(borderDashes, kFunction);
+}
 
 void PolyLine::SetLineDashPattern(const std::vector<double>& dashes, double /*phase*/) {
-  StoreLineDashPattern(dashes, "Velmora::Mosk::DAL::PolyLine::SetLineDashPattern");
+  static constexpr const char* kFunction = "Velmora::Mosk::DAL::PolyLine::SetLineDashPattern";
+  Validate(kFunction);
+  const std::optional<double> borderWidth = BorderWidthToKeep(*this);
+  StoreLineDashPattern(dashes, kFunction);
+  if (borderWidth) StoreLineWidth(*borderWidth, kFunction);
 }
 
 void PolyLine::SetInteriorColor(std::int32_t format, std::int32_t profile,
